The synchronize window compares the storage folder with the library only once, when it is first shown. Someone who copies files into the storage while the window is open, or whose scan ends with an error message, has to close the window and open it again. Please let the user repeat the scan from the window with a "Scan Again" button or F5, whenever no scan, import or deletion is running. After a successful repeat, files the user had deselected stay deselected and newly found ones are selected. Import error marks from before the repeat may disappear.

The only thing that starts a scan today is showEvent, which exchanges fFirstShow for false and calls StartScan on the first show. After that the two lists are a snapshot. A file copied into the storage afterwards does not appear, and when ScanFinished receives an error it puts the text into the status bar, leaves both lists empty and returns. The window then offers no way to try again, although a cause such as an unavailable library may be gone a moment later.

StartScan is nearly ready to run twice, because it clears fDBList and fScanList before it starts the thread. ScanFinished is not ready, since it only appends rows to vstNewFiles and vstMissingFiles and never clears them. Calling StartScan from a button without further changes would therefore stack the second result on top of the first.

A small example shows the damage. Suppose the first scan finds a.mp3, b.mp3 and c.mp3 as new and x.mp3 as missing. With d.mp3 added on disk, a second run through the present ScanFinished would give seven new rows and two missing rows, while fDBList holds one entry. The comment there says that DeleteSelectedItems and FixRenamedFile use a row number of the missing view as an index into fDBList, so row 1 would point past the end of the vector. The rows have to be replaced as a whole, in the order of fDBList.

The second question is the selection. ScanFinished ends with selectAll on both views, which is right for the first result but unpleasant for a repeat. Someone who has just deselected twenty files they do not want to import would have to find them all again. On the missing side it is worse, because the selected rows are the ones the delete button acts on. So a repeated scan should carry over what the user deselected and select everything else, including files that appear for the first time.

The previous choice has to be remembered somewhere while the thread runs. Clearing the views in StartScan and saving the deselected names would need extra state in the form for the duration of the scan. The views themselves can hold it instead: I leave their rows in place until ScanFinished, which reads the deselected names immediately before refilling. This is safe because fScanning is set before UpdateControls runs, and UpdateControls disables both lists and the import, delete and rename buttons while IsBusy is true. The old rows stay readable but cannot be acted on while the thread rewrites fDBList.

The refill is the same for both lists, so one file-local helper, RefillFileList, does it. It collects the texts of unselected rows, clears the view, adds the new names, selects all and then deselects the names it collected. In the example, with b.mp3 deselected before the repeat, the result is four rows with a.mp3, c.mp3 and d.mp3 selected and b.mp3 not, and the "Select all" box shows partial because three of four rows are selected. On the first scan the view is empty, nothing is collected, and every row is selected as it is now.

I compare the row texts exactly instead of passing them through ScanKey. ScanKey exists to match library names with disk names, whereas here both sides come from the same source. On a case-sensitive file system A.mp3 and a.mp3 can both be new, and folding the case would deselect one because the user deselected the other. A file renamed only in its letter case simply counts as a new row and is selected.

Deselecting rows one at a time would emit itemSelectionChanged for each of them, and every emission runs UpdateControls, which asks both views for their selected items. With long lists that is a lot of wasted work, so the helper blocks the view's signals while it refills. The UpdateControls call at the end of ScanFinished then becomes the only one that brings the buttons and boxes up to date. Its comment currently explains the call with the case of two empty lists, so the comment has to change along with the behaviour.

A failed repeat needs its own handling. ScanFinished empties fDBList and fScanList in that case, so the rows still standing from the previous scan must go as well, or they would index into an empty vector once the window is idle again. I clear both views there. The consequence is that the deselections are lost after a failed scan, and the next successful one selects everything like a first scan. I accept this, because keeping stale rows would be wrong.

The old thread object deserves a look too. When ScanFinished has run, the previous Scan has already posted its last call, and its queued ScanStatus calls were posted before that one, so none of them can arrive during the new scan. Assigning a new TSimpleThread to fScanThread would start the new thread before the old object is destroyed. Resetting fScanThread first makes the order plain: destroying a TSimpleThread waits for its procedure to end, and only then are the lists cleared and refilled.

The button goes into the status bar, next to the message it affects, with F5 as its shortcut. It must be disabled while the window is busy, because a scan started during an import or deletion would clear the lists under that loop. UpdateControls already derives this from IsBusy, so it also sets the new button, which it finds by object name; that way the class declaration stays as it is. A disabled button ignores its shortcut as well, so F5 needs no separate check.

A test should run a scan, deselect one new file, add another file to the folder and click the button. It should expect no duplicated rows, the old choice kept and the added file selected. A second case should let the first scan fail, restore the cause and check that the repeat fills the lists. A third should make the repeat fail and expect both views empty with the error as status message. Error marks on rows whose import failed vanish with the old rows, which seems right for a fresh comparison, since importing such a file again will probably show the error again if it persists.

@@ -1,10 +1,10 @@
 /*
  * Finds the differences between a storage folder and the library and offers them in two lists. The
- * first show starts Scan on its own thread, which fills fScanList and fDBList and reaches the
- * window only through queued calls to ScanStatus and ScanFinished. The two lists have no lock: the
- * window reads them once ScanFinished runs, after the thread's last write, while fMutex covers
- * just fScanCurrentDir. UpdateControls derives what is enabled from IsBusy and the selections, so
- * a change of a busy flag has to be followed by a call to it.
+ * first show and each use of "Scan Again" start Scan on its own thread, which fills fScanList and
+ * fDBList and reaches the window only through queued calls to ScanStatus and ScanFinished. The two
+ * lists have no lock: the window reads them once ScanFinished runs, after the thread's last write,
+ * while fMutex covers just fScanCurrentDir. UpdateControls derives what is enabled from IsBusy and
+ * the selections, so a change of a busy flag has to be followed by a call to it.
  */
 #include "DB/GUI/TDBSyncForm.h"
 
@@ -37,11 +37,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -51,6 +54,8 @@
 namespace {
 
 const QString kPreferences = QStringLiteral("preferences");
+// The object name by which UpdateControls finds the "Scan Again" button.
+const QString kRescanButton = QStringLiteral("btnRescan");
 
 QIcon PNGIcon(const char* iName) {
   return QIcon(QPixmap::fromImage(PNGStore().GetPNG(QString::fromLatin1(iName), 16, false, false, true)->GetImage()));
@@ -65,6 +70,27 @@
   QString key = iFilename;
   key.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return key.toLower();
+}
+
+// Replaces the rows of a list with the file names of a finished scan, in the given order. All rows
+// become selected except those whose name was in the list before and not selected: a repeated scan
+// keeps what the user left out, while the first one, on an empty list, selects everything.
+void RefillFileList(QListWidget& ioView, const QStringList& iFilenames) {
+  QSet<QString> deselected;
+  for (int row = 0; row < ioView.count(); ++row) {
+    const QListWidgetItem* item = ioView.item(row);
+    if (!item->isSelected()) deselected.insert(item->text());
+  }
+  // Each row deselected below would otherwise update all controls; the caller does that once.
+  const QSignalBlocker blocker(ioView);
+  ioView.clear();
+  ioView.addItems(iFilenames);
+  ioView.selectAll();
+  if (deselected.isEmpty()) return;
+  for (int row = 0; row < ioView.count(); ++row) {
+    QListWidgetItem* item = ioView.item(row);
+    if (deselected.contains(item->text())) item->setSelected(false);
+  }
 }
 
 }  // namespace
@@ -210,6 +236,12 @@
   statusBar->addWidget(fStatusMessage, 1);
   statusBar->addWidget(fStatusDetail);
   statusBar->addWidget(fProgressBar);
+  auto* rescan = new QPushButton(Translate("Scan Again"), statusBar);
+  rescan->setObjectName(kRescanButton);
+  rescan->setToolTip(Translate("Compare the storage folder with the library again (F5)"));
+  rescan->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(rescan, &QPushButton::clicked, this, [this] { ShowingErrors([this] { StartScan(); })(); });
+  statusBar->addWidget(rescan);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(newGroup, 1);
@@ -261,11 +293,14 @@
 }
 
 void TDBSyncForm::StartScan() {
+  // The thread of an earlier scan has already posted its result; this waits for its end.
+  fScanThread.reset();
   fDBList.clear();
   fScanList.clear();
   SetStatus(Translate("Scanning..."), Translate("Reading current file names from database..."));
   // Set before the thread starts: ScanStatus ignores calls while the flag is off, and
-  // UpdateControls needs it to lock the lists.
+  // UpdateControls needs it to lock the lists. The views keep the rows of an earlier scan until
+  // ScanFinished, which takes the user's selection from them.
   fScanning = true;
   UpdateControls();
   fScanThread = std::make_unique<TSimpleThread>(false, QStringLiteral("DBSync ScanThread"), [this] { Scan(); });
@@ -354,24 +389,27 @@
 void TDBSyncForm::ScanFinished(const QString& iError) {
   fScanning = false;
   if (!iError.isEmpty()) {
-    // A failed scan ends with its message; the lists stay empty, so nothing is offered.
+    // A failed scan ends with its message and empty lists, so nothing is offered. The rows of an
+    // earlier scan go too, as they would no longer match fDBList.
     fDBList.clear();
     fScanList.clear();
+    vstNewFiles->clear();
+    vstMissingFiles->clear();
     SetStatus(iError, {});
     UpdateControls();
     return;
   }
-  for (const QString& file : fScanList) vstNewFiles->addItem(file);
+  RefillFileList(*vstNewFiles, fScanList);
   // Rows are added in the order of fDBList. DeleteSelectedItems and FixRenamedFile use a row
   // number of this view as an index into that vector, so neither may be sorted or filtered alone.
-  for (const TDBEntry& entry : fDBList) vstMissingFiles->addItem(entry.Filename);
-  vstNewFiles->selectAll();
-  vstMissingFiles->selectAll();
+  QStringList missing;
+  for (const TDBEntry& entry : fDBList) missing.append(entry.Filename);
+  RefillFileList(*vstMissingFiles, missing);
   SetStatus(FormatText(Translate("Scan complete, %d files are new, %d are missing."),
                        {int(fScanList.size()), int(fDBList.size())}),
             {});
-  // Needed even after the selections above: with both lists empty no selection signal fires, and
-  // the controls would stay locked from the scan.
+  // RefillFileList blocks the selection signals, so without this call the controls would stay
+  // locked from the scan.
   UpdateControls();
 }
 
@@ -397,6 +435,8 @@
   for (QWidget* control : std::initializer_list<QWidget*>{vstNewFiles, vstMissingFiles, cbSelectAllNew,
                                                           cbSelectAllMissing})
     control->setEnabled(idle);
+  // A scan started during an import or deletion would clear the lists these work on.
+  if (auto* rescan = findChild<QPushButton*>(kRescanButton)) rescan->setEnabled(idle);
   fEnableControls = false;
 }
 
